Destroying or clearing a tree currently needs extra memory: the release keeps a stack that can grow as tall as the tree, so a chain built from ascending dates needs one entry per date. If that memory is refused, the destructor ends the program, and clear() leaks the nodes and leaves the stored size wrong. Giving memory back must not depend on getting more. Please make the release of a tree work without allocating anything, whatever the tree's shape, still in post-order and without recursion, and have debug builds confirm that every stored date was released.

The weak point is freeSubtree. It walks the tree in post-order with an explicit stack, a std::vector of raw TreeNode pointers called pending. That choice avoids the recursion of chained unique_ptr destructors, which would overflow the call stack on a long chain. However, the vector lives on the heap and grows while the function is busy giving heap memory back. On a chain it ends up holding every node at once.

Both users of the function suffer when push_back throws std::bad_alloc. A destructor is implicitly noexcept, so in ~BST the exception calls std::terminate. In clear() the exception reaches the caller, but the damage is done by then. The argument link.release() or node->left.release() has already given up ownership, so the new pointer belongs to nobody. The vector's own destructor frees only its array and none of the nodes that it points to.

Take a tree with the dates 1/1/2001, 1/1/2002 and 1/1/2003 inserted in that order, which is a chain of right links. Today pending grows to three entries before the first delete, and the nodes are then deleted as 2003, 2002, 2001. If the very first push_back fails inside clear(), root_ is already empty, all three nodes are leaked, and size_ still says 3 because the assignment to zero is never reached.

The smallest repair would be to reserve the vector before anything is detached. That would protect clear() from leaking, but the destructor would still have to allocate, and it has no way to report a failure. Catching the exception and falling back to something else needs a second algorithm that does not allocate. Once such an algorithm exists, there is no reason to keep the first one.

Another candidate is rotation: turn left children up until the root has none, then delete the root and move to its right child. It needs no memory and is short, but it deletes nodes in ascending order of date instead of in post-order. BST.h promises post-order for clear(), so I do not want to change that order as a side effect.

What remains is to use the nodes themselves as the stack. The stack exists only to find the way back up, and a node's left link becomes free as soon as its left child has been detached. So that link can hold the parent until the node is deleted. The right link keeps its meaning: it is either the right subtree still to be released, or empty. This invariant is all the state that the walk needs.

I split the walk into two steps. descendToFirstLeaf takes a node and its parent and goes down to the node that post-order releases first, preferring the left child and taking the right one only when there is no left child. On the way it stores each node's parent in its left link. When it detaches a right child directly, the right link is left empty, so the climb later sees correctly that nothing more hangs there.

The second step, releaseLeaf, reads the parent from the left link, deletes the node and decides what comes next. If the parent still has a right subtree, the next node is the first leaf of that subtree. If it has none, both sides of the parent are finished and the parent itself is next. The root of the walk has a null parent, and that ends the loop in freeSubtree.

Ownership needs care, because a unique_ptr that points upwards would delete the parent if it were ever destroyed while set. The walk calls release() on the left link before it deletes the node, and by then the right link is empty too, so each node is deleted with both links empty, as today. The reset(parent) call comes directly after release() on the same link, so it has no old object to delete. Nothing in either step can throw, so I mark the three functions noexcept.

For the chain of 2001, 2002 and 2003, the descent now stores null in the left link of 2001, the 2001 node in that of 2002 and the 2002 node in that of 2003. It then deletes 2003, finds the right link of 2002 empty, deletes 2002 and finally 2001. The order is the same as before and nothing is allocated. For a root of 2002 with children 2001 and 2003, the present code and the new walk both delete 2001, then 2003, then 2002.

The edge cases are small. An empty link has to return before the descent, because descendToFirstLeaf dereferences its node at once. This happens often, for instance when an empty temporary BST is destroyed or when a tree is destroyed after clear(). A single node gets a null parent in its left link, is deleted, and ends the loop. The call stack stays flat for any depth, because releaseLeaf calls the descent at most once and both steps return before the next node is handled.

A walk that rewires links has one unpleasant way of going wrong: a mistake would drop a subtree silently and show up only as a leak. To guard against that, freeSubtree returns the number of nodes it deleted, and clear() asserts that this equals size_. With NDEBUG defined the assertion disappears, so the local variable is marked maybe_unused to keep the build free of warnings. I let the destructor call clear(), so that the check holds there too and is written only once. The extra store to size_ in a dying object costs next to nothing.

There is a cost to consider. Each node's left link is now written even when it was empty, whereas the present code only clears links that hold a child. In exchange, the stack and its reallocations go away. I expect the two to be close, but that is a guess, and destruction of large trees is worth measuring. While the release runs, the links do not form a valid search tree, but no caller may look at a tree during clear() or destruction anyway.

A test should pin down the property that matters, namely that no allocation happens. A test program can replace the global operator new with one that fails on demand, build a tree, switch the failure on, and then call clear() or let the tree go out of scope. It should cover an ascending chain, a descending chain, a zigzag and a bushy tree, and check that size() is 0 and that the cleared tree accepts new dates once allocation works again. Running the same shapes under a leak checker covers the count in builds without assertions.

@@ -1,6 +1,7 @@
 #include "tree/BST.h"
 
 #include <algorithm>
+#include <cassert>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -60,26 +61,62 @@
     }
 }
 
-// Post-order release with an explicit stack. Letting the unique_ptr
+// Post-order release without any memory of its own. Letting the unique_ptr
 // destructors chain would recurse once per level and overflow the call stack
-// on a long chain; detaching each child before descending means every node
-// is deleted with empty links.
-void freeSubtree(Link& link) {
-    std::vector<TreeNode*> pending;
-    if (link) {
-        pending.push_back(link.release());
-    }
-    while (!pending.empty()) {
-        TreeNode* node = pending.back();
-        if (node->left) {
-            pending.push_back(node->left.release());
-        } else if (node->right) {
-            pending.push_back(node->right.release());
-        } else {
-            pending.pop_back();
-            delete node;
-        }
-    }
+// on a long chain, and a stack on the heap could fail to grow in the middle
+// of a destructor. So the nodes themselves remember the way back up.
+//
+// While a node waits for its subtrees to be released,
+//   - its left link holds its parent (null at the top of the walk), the left
+//     child having been detached first;
+//   - its right link holds the right subtree if that is still to be released,
+//     and is empty otherwise.
+// Both links are empty again by the time the node is deleted, so no
+// unique_ptr ever deletes a parent or a child.
+
+// Descends from `node`, which hangs below `parent`, to the leaf that
+// post-order releases first: to the left where there is a left child, else
+// to the right. Every node passed, the leaf included, learns its parent.
+TreeNode* descendToFirstLeaf(TreeNode* node, TreeNode* parent) noexcept {
+    for (;;) {
+        TreeNode* child = node->left.release();
+        node->left.reset(parent);
+        if (child == nullptr) {
+            child = node->right.release();
+        }
+        if (child == nullptr) {
+            return node;
+        }
+        parent = node;
+        node = child;
+    }
+}
+
+// Deletes `node`, whose subtrees are gone, and returns the node to delete
+// next, or null after the top of the walk.
+TreeNode* releaseLeaf(TreeNode* node) noexcept {
+    TreeNode* parent = node->left.release();
+    delete node;
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    // A right subtree still in place means that `node` was the left child.
+    TreeNode* sibling = parent->right.release();
+    return sibling == nullptr ? parent : descendToFirstLeaf(sibling, parent);
+}
+
+// Empties `link` and returns the number of nodes deleted.
+std::size_t freeSubtree(Link& link) noexcept {
+    if (!link) {
+        return 0;
+    }
+    std::size_t released = 0;
+    TreeNode* node = descendToFirstLeaf(link.release(), nullptr);
+    while (node != nullptr) {
+        node = releaseLeaf(node);
+        ++released;
+    }
+    return released;
 }
 
 // The evaluation tally is a side effect, and it is what keeps the repeated
@@ -118,8 +155,9 @@
 
 }  // namespace
 
+// Safe even when memory is exhausted: clear allocates nothing.
 BST::~BST() {
-    freeSubtree(root_);
+    clear();
 }
 
 void BST::insert(Date date) {
@@ -144,7 +182,9 @@
 }
 
 void BST::clear() {
-    freeSubtree(root_);
+    // A walk that lost a subtree would otherwise only show as a leak.
+    [[maybe_unused]] const std::size_t released = freeSubtree(root_);
+    assert(released == size_);
     size_ = 0;
 }
 
